The stat display tests check one example of each kind and leave the others unwatched. The coin counter is followed but the gem counter is not, the health bar but not the happiness bar, and the husband relation is checked only at start. The energy cases also miss the number beside the bar after a cost, the two-point cost where draining begins, a countdown that really goes down, and whether a drain skipped in the opening seconds turns up later. Please cover these, so that a mistake in one stat's display cannot pass unnoticed. Existing checks must stay.

The stat display shows many values that are meant to behave alike, and the present tests pick one of each group. The start test compares the coin text with `stats()->coins()`, the health fill with a share of 50 and the husband fill with a share of `maxHusbandRelation()`. It says nothing about gems, happiness or the other three relations. If the HUD filled the son bar from the grandpa value, these checks would still pass.

That risk is real because the values are separate fields all the way through. `HUDManager` declares its own filler for each relation, its own text for gems, and separate pairs such as `currentCoin` and `currentGems`. `PlayerStatsManager` likewise has a getter for each relation. Code like this is probably written by repeating one line per stat, and a wrong name in one of those lines is the typical mistake. Only a check on each value can catch it.

I start with the start test. It gains the gem text, the happiness fill and the son, grandpa and grandma fills, each against its own maximum from `game::Constants`. Five fills written with two casts each would be hard to read, so a small `Share` helper does the division in `float`. The husband check keeps its meaning: the same two integers are converted and divided as before.

For gems I read `hud->gemsText->text` and do not look up an object path. The coin path appears in the present check, but I would have to guess the matching gem path, and a wrong guess would fail for a reason that has nothing to do with the display. The `gemsText` reference is a public member of `HUDManager`, so it is the safer way in.

The new gem case follows a gain of 250. One frame later the number has to lie strictly between the old and the new total, and after three seconds both the text and `currentGems` have to be exactly on the target. `lerpSpeed` is 5 and a frame is 1/60 s, so the first step probably covers about a twelfth of the distance, roughly 21 gems. That is far enough from both ends for rounding in the text not to matter. I leave the header pulse out of this case, because nothing I know of says that a gem change has to start it.

The happiness case mirrors what the health bar is held to. I do not want it to depend on the default happiness, because a player who starts with little of it would have nothing to lose. So the case first adds `maxHappiness()`, which the stats manager clamps to the range, and lets the bar settle. It then takes ten points away. The happiness pulse has to be playing and the health pulse must not be.

After one more frame the happiness fill has to be below where it started and still above `displayHappiness`, which is the fill it is heading for. After five seconds the two have to be equal. Together these checks tell easing apart from a jump, and they also tell a finished ease from one that stops short of its target.

The relation case works the same way on the husband value. It raises the relation to its maximum, expects a full bar, takes five points off and expects the fill to match `husbandRelation()` over the maximum once it has settled. The son fill is recorded beforehand and has to be unchanged at the end. I check only settled values here, so the case does not care how the small bars travel. The whole run lasts a little over 13 seconds, which is well short of the 36 seconds after which the relations begin to decay.

On the energy side, the existing drain case uses a cost of five points after a cost of one. Those two values leave the threshold itself open: a HUD that began to drain only at three points would satisfy both. The HUD's own description says that a cost of 2 or more drains visibly, so I add a case with exactly that cost.

With a cost of 2 from full energy, the stored value goes from 50 to 48 while the bar still shows a fill of 1.0 and the glow is on. The drain then needs ten frames at 0.2 points per frame, after the half second that the glow waits. Playing 1.5 seconds leaves plenty of room, and the fill then has to be 48/50, that is 0.96, with the glow off. Under the present checks no cost of two points is tried, so nothing would notice a shifted threshold.

The number beside the bar needs attention as well. At start it is compared with "50/50", but the drain to 44 ends with only the fill and the glow being checked. I add a comparison with "44/50" there, "48/50" in the two-point case and "40/50" in the opening-seconds case. In the two draining cases I read the text only after the bar has settled, because I have no firm ground for saying when it changes during a drain.

The opening-seconds case takes ten points and looks at a single frame. A HUD that merely put the drain off until those seconds were over would pass it. I therefore let the case play past the opening span and check again that the glow is off and the fill is still 40/50. The refill interval is 36 seconds, so no point comes back within that time to disturb the value.

The countdown case currently reads the text once. A text that was set when the energy was spent and then froze would pass, since it is right at that moment. I let three more seconds go by, then require the shown time to be lower than before and again within one second of `currentRemainingEnergyIncreasingTime`. That means parsing the text twice, so the parsing moves into a helper. For "02:05" it still gives 125, while a text of another shape such as "2:05" gives -1. The second reading can then fail as a check, where `std::stoi` on bad text would throw. The format checks on the first reading stay as they are.

I considered one table-driven case that loops over all bars and counters. It would be shorter, but a failure would be harder to trace to a stat, and the stats differ in how they are raised and in what pulses. Separate cases with names that state the rule fit the way this suite is written. None of this needs a change outside the tests, and the comment at the top should name the wider set of values that the suite now watches.

@@ -1,4 +1,5 @@
-// The stat display: the energy bar's drain and countdown, eased counters and bars, level-up.
+// The stat display: the energy bar's drain and countdown, the eased coin and gem counters, the
+// health, happiness and relation bars, level-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 protected:
     float EnergyFill() const { return hud->energyFiller->fillAmount; }
     bool GlowShown() const { return hud->energyBarEffect->activeSelf(); }
+    std::string EnergyText() const { return TextAt("HUD/Energy/EnergyBar/EnergyText"); }
+    // The fill of a bar that shows `value` out of `maximum`.
+    static float Share(int value, int maximum) {
+        return static_cast<float>(value) / static_cast<float>(maximum);
+    }
+    // Reads a countdown text back into seconds: "02:05" gives 2 * 60 + 5 = 125. A text of any
+    // other shape gives -1.
+    static int SecondsIn(const std::string& text) {
+        if (text.size() != 5 || text[2] != ':') return -1;
+        return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    }
     void PastTheFirstSeconds() { Play(3.1); }
 };
 
@@ -25,12 +37,20 @@
     EXPECT_EQ(mode(), game::GameState::GAMEPLAY);
     EXPECT_EQ(TextAt("HUD/Wallet/Level/LevelText"), "LVL:1");
     EXPECT_EQ(TextAt("HUD/Wallet/Coins/Value"), std::to_string(stats()->coins()));
+    EXPECT_EQ(hud->gemsText->text, std::to_string(stats()->gems()));
     EXPECT_EQ(TextAt("HUD/Energy/EnergyBar/EnergyText"), "50/50");
     // The fill is a share of the maximum, which is 50 for health in the default configuration.
     EXPECT_FLOAT_EQ(hud->healthFiller->fillAmount, static_cast<float>(stats()->health) / 50.0f);
+    EXPECT_FLOAT_EQ(hud->happinessFiller->fillAmount,
+                    Share(stats()->happiness, game::Constants::maxHappiness()));
     EXPECT_FLOAT_EQ(hud->husbandFiller->fillAmount,
-                    static_cast<float>(stats()->husbandRelation()) /
-                        static_cast<float>(game::Constants::maxHusbandRelation()));
+                    Share(stats()->husbandRelation(), game::Constants::maxHusbandRelation()));
+    EXPECT_FLOAT_EQ(hud->sonFiller->fillAmount,
+                    Share(stats()->sonRelation(), game::Constants::maxSonRelation()));
+    EXPECT_FLOAT_EQ(hud->grandpaFiller->fillAmount,
+                    Share(stats()->grandpaRelation(), game::Constants::maxGrandpaRelation()));
+    EXPECT_FLOAT_EQ(hud->grandmaFiller->fillAmount,
+                    Share(stats()->grandmaRelation(), game::Constants::maxGrandmaRelation()));
 }
 
 TEST_F(HudStatsTest, ASmallCostMovesTheBarAtOnceALargerOneDrainsItBehindTheGlow) {
@@ -59,8 +79,22 @@
     // and the refill is allowed to run again.
     Play(1.5);
     EXPECT_FLOAT_EQ(EnergyFill(), 44.0f / 50.0f);
+    EXPECT_EQ(EnergyText(), "44/50");
     EXPECT_FALSE(GlowShown());
     EXPECT_TRUE(stats()->IsEnergyIncreasingRunning());
+}
+
+TEST_F(HudStatsTest, ACostOfTwoPointsIsAlreadyDrained) {
+    PastTheFirstSeconds();
+    stats()->IncreaseDecreaseEnergy(-2);
+    world->Step(1.0f / 60);
+    EXPECT_TRUE(GlowShown());
+    EXPECT_FLOAT_EQ(EnergyFill(), 1.0f);  // still full while the glow waits
+    // The glow's half second and ten frames at 0.2 a frame are over well within this time.
+    Play(1.5);
+    EXPECT_FALSE(GlowShown());
+    EXPECT_FLOAT_EQ(EnergyFill(), 48.0f / 50.0f);
+    EXPECT_EQ(EnergyText(), "48/50");
 }
 
 // Only the one frame from the setup has run, so even ten points, enough for a drain later on, go
@@ -68,6 +102,11 @@
 TEST_F(HudStatsTest, NoDrainIsAnimatedInTheFirstSeconds) {
     stats()->IncreaseDecreaseEnergy(-10);
     world->Step(1.0f / 60);
+    EXPECT_FALSE(GlowShown());
+    EXPECT_FLOAT_EQ(EnergyFill(), 40.0f / 50.0f);
+    EXPECT_EQ(EnergyText(), "40/50");
+    // The drain is left out for good, not put off until the opening seconds are over.
+    PastTheFirstSeconds();
     EXPECT_FALSE(GlowShown());
     EXPECT_FLOAT_EQ(EnergyFill(), 40.0f / 50.0f);
 }
@@ -85,10 +124,15 @@
     const std::string text = countdown->GetComponent<engine::Text>()->text;
     ASSERT_EQ(text.size(), 5u) << text;
     EXPECT_EQ(text[2], ':');
-    // Reads the text back into seconds: "02:05" gives 2 * 60 + 5 = 125. The check below allows one
-    // second for rounding.
-    const int seconds = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    // The checks against the remaining time allow one second for rounding.
+    const int seconds = SecondsIn(text);
     EXPECT_NEAR(seconds, static_cast<int>(stats()->currentRemainingEnergyIncreasingTime), 1);
+    // Three seconds on, the text has gone down along with the time that is left.
+    Play(3);
+    ASSERT_TRUE(countdown->activeSelf());
+    const int later = SecondsIn(countdown->GetComponent<engine::Text>()->text);
+    EXPECT_LT(later, seconds);
+    EXPECT_NEAR(later, static_cast<int>(stats()->currentRemainingEnergyIncreasingTime), 1);
     // 49 + 10 is clamped to 50, and a full bar has no next point to wait for.
     stats()->IncreaseDecreaseEnergy(10);
     world->Step(1.0f / 60);
@@ -115,6 +159,19 @@
     EXPECT_FALSE(hud->headerAnimator->isPlaying());
 }
 
+TEST_F(HudStatsTest, GemsRunUpToTheNewTotalAndStopExactlyOnIt) {
+    PastTheFirstSeconds();
+    const int target = stats()->gems() + 250;
+    stats()->IncreaseDecreaseGems(250);
+    world->Step(1.0f / 60);
+    const int early = std::stoi(hud->gemsText->text);
+    EXPECT_GT(early, target - 250);
+    EXPECT_LT(early, target);
+    Play(3);
+    EXPECT_EQ(hud->gemsText->text, std::to_string(target));
+    EXPECT_FLOAT_EQ(hud->currentGems, static_cast<float>(target));
+}
+
 TEST_F(HudStatsTest, BarsEaseToTheirTargetAndPulseOnlyWhenTheyChange) {
     PastTheFirstSeconds();
     const float start = hud->healthFiller->fillAmount;
@@ -127,6 +184,37 @@
     EXPECT_GT(hud->healthFiller->fillAmount, hud->displayHealth);
     Play(5);
     EXPECT_FLOAT_EQ(hud->healthFiller->fillAmount, hud->displayHealth);
+}
+
+TEST_F(HudStatsTest, AHappinessChangePulsesAndEasesTheHappinessBar) {
+    PastTheFirstSeconds();
+    // Filled up first, so that there are ten points to lose whatever the default is.
+    stats()->IncreaseDecreaseHappiness(game::Constants::maxHappiness());
+    Play(5);
+    const float start = hud->happinessFiller->fillAmount;
+    stats()->IncreaseDecreaseHappiness(-10);
+    EXPECT_TRUE(hud->happinessAnimator->isPlaying());
+    EXPECT_FALSE(hud->healthAnimator->isPlaying());
+    world->Step(1.0f / 60);
+    EXPECT_LT(hud->happinessFiller->fillAmount, start);
+    EXPECT_GT(hud->happinessFiller->fillAmount, hud->displayHappiness);
+    Play(5);
+    EXPECT_FLOAT_EQ(hud->happinessFiller->fillAmount, hud->displayHappiness);
+}
+
+TEST_F(HudStatsTest, AHusbandRelationChangeReachesItsOwnBarAndLeavesTheSonBar) {
+    using Relation = game::PlayerStatsManager::FamilyRelationshipType;
+    PastTheFirstSeconds();
+    const int maximum = game::Constants::maxHusbandRelation();
+    const float son = hud->sonFiller->fillAmount;
+    stats()->IncreaseDecreaseFamilyRelationShip(Relation::Husband, maximum);
+    Play(5);
+    EXPECT_FLOAT_EQ(hud->husbandFiller->fillAmount, 1.0f);
+    stats()->IncreaseDecreaseFamilyRelationShip(Relation::Husband, -5);
+    Play(5);
+    EXPECT_LT(hud->husbandFiller->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(hud->husbandFiller->fillAmount, Share(stats()->husbandRelation(), maximum));
+    EXPECT_FLOAT_EQ(hud->sonFiller->fillAmount, son);
 }
 
 TEST_F(HudStatsTest, AfterALevelUpTheXpBarStartsFromEmptyAndEasesToTheNewShare) {
